The search tests look closely at the last value a run publishes and at hit totals, but hardly at the partial results the graph pane shows while a scan goes on. A wrong row with a right total can pass unnoticed, and the hit lookups are tried only on a few hand-picked rows. Please have the tests verify which rows are hit, that partial results grow consistently into the final one, and that the lookups are right across chunk boundaries. Also cover queries that combine terms, one-sided date bounds, merges that match twice, and several job requests in quick succession.

The graph pane draws highlights from whatever `SearchResult` is current, so a partial result matters to the user as much as the final one. The `search` helper in this file records every value a run publishes but judges none of them, and the checks that follow mostly take `published.back()`. If a middle publication lost a hit, answered another query or claimed to be done, most of these tests would pass as long as the last value came out right.

Totals are the second weak spot. In the 17000-commit test, the search for "first" only has to give a total of 1, and the search for "commit" only a total of 16999. A scan that found the right number of commits and recorded them one row off would satisfy both. The rows are known here, because the history is linear with the newest commit on row 0, so commit i lies on row 17000 - i.

The lookups of `SearchHits` are the third. `LookupsByRank` builds one shape, chunks {3, 10}, {12} and {40, 41}, and asks about a handful of rows. It walks one cursor, from 5 up to 41. A hit on row 0, neighbouring rows on either side of a chunk boundary and a long chunk between short ones are never tried, yet those are the places where a search over chunk starts is most easily off by one.

For the lookups I want a reference simple enough to trust, namely an ascending `std::vector<uint32_t>`. `expect_lookups` asks `at`, `count_before`, `contains`, `next` and `previous`, and compares each answer with what `std::lower_bound` says about the plain list. It then walks a cursor for every start and stop below a small limit. More literal expectations would also work, but each new shape would need its own table of numbers, and a mistake in such a table is hard to spot.

Take the shape {2, 5}, {6, 20, 21}, an empty batch and {29}. For row 6 the reference gives a `count_before` of 2, rank 2 from `contains`, 20 from `next` and 5 from `previous`, so the last answer has to cross into the earlier chunk. For row 7 the count is 3 and `contains` gives nothing. The present test has no shape in which neighbouring rows sit in different chunks, so it cannot tell whether that step is right.

Copies deserve a short case of their own. A published result holds its own `SearchHits`, and the header says that copying shares the chunks. If a later `append` changed an earlier copy, a reader would see a result change in its hands. I therefore copy a list holding rows 1 and 4, append 5 to the original, and expect the copy to keep two hits while both lists still point at the same first chunk.

For published values, the natural place for the check is `search` itself, since every caller then gets it without asking. `expect_growing` requires each value to answer the query and load that were asked for, and its rows to ascend, stay within the history and begin with the rows published before. `scanned` and `unreadable` may not go down. Only the last value of a run whose outcome is `Done` may be marked done, which also covers the superseded run.

I keep these rules to what the interface promises. The engine's header describes a growing list of hits and rows that match in ascending order, so the prefix rule follows from it. It does not say how `scanned` relates to the hits of a partial result, so I do not require a hit's row to lie below `scanned`. Rows marked for folded commits are checked against the hits only once the result is done, because I would be guessing about partial values.

The date-bounds check at present builds a cell, a token and a shared query by hand, because `search` takes only text. That run would escape the new checks. An overload that takes a `SearchQuery` lets it go through the same path, and the text version parses and delegates. The old text version passes a null query on when parsing yields nothing. The new one fails the test at that point, since a typo in a test's query should not turn into an empty search.

With that overload, one-sided bounds are cheap to add. The present check sets `after` to `docs_time` and `before` to `docs_time + 1` and expects only "Update docs", which pins both bounds together. The new cases combine the word "docs" with one bound at a time. `after` at `docs_time` keeps both docs commits, and one second later leaves only "Docs again". `before` at `docs_time` leaves none, and one second later leaves "Update docs". I restrict them to the docs commits because the fixture helper gives its own commits increasing dates, whereas the commit by Bob is made through a plain git call whose date I would not rely on.

The long history gets a window of times as well. Commits carry the time 1,600,000,000 + 60 i, so `after` at i = 16000 and `before` at i = 16500 select commits 16000 to 16499, which are rows 501 to 1000. Unlike a total of 500, this expectation fails if either bound is off by one or the rows are shifted. The partial results are pinned there too: the first publication, and the only one of the superseded run, must hold exactly row 0.

Combined terms need cases because the present table mostly tries one kind of term at a time. Adding a path or an author to a word should narrow the result, as the existing query with two paths already does. So "docs path:a.txt" and "docs author:bob" must find nothing, while "author:bob path:a.txt" finds Bob's fix. In the damaged history, a date and a word together must still count the lost commit as unreadable, because the commit-graph knows its time but not its message.

Main-line mode has a case that is easy to get wrong: the word "side" is in the merge's own subject and in a commit folded into it. The merge is one row and must be one hit. I also expect a search for "docs" to leave the folded rows empty or absent. I accept both, because nothing in this test says which of the two an unfolded match gives.

Finally, the job test submits one query, waits, and then clears it. A user who types quickly submits several before the first is answered. The new case sends three requests in a row and waits for a finished result that answers the last one. It then expects the job's latest value to be that same result. It does not ask whether the earlier runs were superseded or completed, since that depends on the worker threads' timing and both are correct. The remaining thing to watch is run time: the cursor check is cubic in its row limit, so I keep that limit at 34 and use plain row comparisons for the 17000-row history.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
 
 #include "testing/git_repo.h"
 #include "testing/process.h"
@@ -18,7 +20,50 @@
 namespace {
 
 using refresh::JobOutcome;
-using refresh::SupersedeToken;
+
+// The hits in order, read from the chunks themselves and not through a lookup.
+std::vector<uint32_t> rows_of(const SearchHits& hits) {
+  std::vector<uint32_t> rows;
+  for (const SearchHits::Chunk& chunk : hits.chunks()) rows.insert(rows.end(), chunk->begin(), chunk->end());
+  return rows;
+}
+
+// The rows from `first` up to (not including) `end`.
+std::vector<uint32_t> rows_between(uint32_t first, uint32_t end) {
+  std::vector<uint32_t> rows(end - first);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// Asks `hits` every lookup for each row below `end` and compares the answers with those of the
+// plain ascending list `want`.
+void expect_lookups(const SearchHits& hits, const std::vector<uint32_t>& want, uint32_t end) {
+  ASSERT_EQ(rows_of(hits), want);
+  ASSERT_EQ(hits.total(), want.size());
+  for (size_t rank = 0; rank < want.size(); ++rank) EXPECT_EQ(hits.at(rank), want[rank]);
+  // Nothing past the end, nor before the start, where the rank wraps round to the largest.
+  const auto hit = [&](size_t rank) {
+    return rank < want.size() ? std::optional<uint32_t>(want[rank]) : std::nullopt;
+  };
+  EXPECT_EQ(hits.next(std::nullopt), hit(0));
+  EXPECT_EQ(hits.previous(std::nullopt), hit(want.size() - 1));
+  for (uint32_t row = 0; row < end; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto from = std::lower_bound(want.begin(), want.end(), row);
+    const size_t rank = static_cast<size_t>(from - want.begin());
+    const bool is_hit = hit(rank) == row;
+    EXPECT_EQ(hits.count_before(row), rank);
+    EXPECT_EQ(hits.contains(row), is_hit ? std::optional<uint64_t>(rank) : std::nullopt);
+    EXPECT_EQ(hits.next(row), hit(is_hit ? rank + 1 : rank));
+    EXPECT_EQ(hits.previous(row), hit(rank - 1));
+    for (uint32_t stop = row; stop <= end; ++stop) {
+      auto cursor = hits.iter_from(row, stop);
+      std::vector<uint32_t> seen;
+      while (auto r = cursor.next()) seen.push_back(*r);
+      EXPECT_EQ(seen, std::vector<uint32_t>(from, std::lower_bound(from, want.end(), stop))) << "up to " << stop;
+    }
+  }
+}
 
 TEST(SearchHits, LookupsByRank) {
   SearchHits hits;
@@ -47,15 +92,89 @@
   EXPECT_EQ(SearchHits().next(std::nullopt), std::nullopt);
 }
 
+TEST(SearchHits, LookupsAgreeWithAPlainListHoweverTheRowsAreChunked) {
+  const std::vector<std::vector<std::vector<uint32_t>>> shapes = {
+      {},                                // no hit at all
+      {{0}},                             // the top row alone
+      {{0, 1, 2, 3, 4}},                 // one chunk without gaps
+      {{0}, {1}, {2}, {7}, {8}},         // a chunk for each hit
+      {{2, 5}, {6, 20, 21}, {}, {29}},   // neighbours in different chunks, and an empty batch
+      {{3}, rows_between(4, 25), {31}},  // a long chunk between two short ones
+  };
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    SearchHits hits;
+    std::vector<uint32_t> want;
+    for (const std::vector<uint32_t>& rows : shapes[i]) {
+      hits.append(rows);
+      want.insert(want.end(), rows.begin(), rows.end());
+    }
+    expect_lookups(hits, want, 34);
+  }
+}
+
+// A published result is a copy of the hits so far: what the scan finds later leaves it alone.
+TEST(SearchHits, ACopyKeepsItsRowsAndSharesItsChunks) {
+  SearchHits hits;
+  hits.append({1, 4});
+  const SearchHits early = hits;
+  hits.append({5});
+  expect_lookups(early, {1, 4}, 8);
+  expect_lookups(hits, {1, 4, 5}, 8);
+  EXPECT_EQ(early.chunks().front(), hits.chunks().front());
+}
+
 using SearchRun = testing::Recorded<SearchResult>;
+
+// What holds for the values any run publishes: each answers the query asked, its hits are
+// ascending rows of the history that begin with the hits published before it, and only the
+// last value of a run that was not superseded is done.
+void expect_growing(const loader::History& history, const SearchQuery& wanted, const SearchRun& r) {
+  ASSERT_FALSE(r.published.empty());
+  std::vector<uint32_t> before;
+  uint64_t scanned = 0, unreadable = 0;
+  for (size_t i = 0; i < r.published.size(); ++i) {
+    SCOPED_TRACE("publication " + std::to_string(i));
+    const SearchResult& result = *r.published[i];
+    std::vector<uint32_t> rows = rows_of(result.hits);
+    EXPECT_TRUE(result.answers(wanted, history.load_number));
+    EXPECT_EQ(result.done, r.outcome == JobOutcome::Done && i + 1 == r.published.size());
+    ASSERT_EQ(result.hits.total(), rows.size());
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end());
+    EXPECT_TRUE(rows.empty() || rows.back() < history.rows.size());
+    ASSERT_GE(rows.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), rows.begin()));
+    EXPECT_GE(result.scanned, scanned);
+    EXPECT_GE(result.unreadable, unreadable);
+    if (result.done && result.folded_rows)
+      for (uint32_t row : *result.folded_rows) EXPECT_TRUE(result.hits.contains(row).has_value()) << row;
+    before = std::move(rows);
+    scanned = result.scanned;
+    unreadable = result.unreadable;
+  }
+}
+
+// `text` as a query at a fixed instant, in UTC.
+SearchQuery parsed(std::string_view text) {
+  auto q = query::parse(text, {1'800'000'000, [](int64_t) { return int64_t{0}; }});
+  EXPECT_TRUE(q.has_value()) << text;
+  return q.value_or(SearchQuery{});
+}
+
+// Runs one search and checks everything it published with expect_growing.
+SearchRun search(SearchContext& context, const std::shared_ptr<const loader::History>& history,
+                 const SearchQuery& wanted, testing::Supersede supersede = testing::Supersede::Never) {
+  auto q = std::make_shared<const SearchQuery>(wanted);
+  SearchRun r = testing::record<SearchResult>(
+      [&](auto& cell, const auto& token) { return run(context, history, q, cell, token); }, supersede);
+  expect_growing(*history, wanted, r);
+  return r;
+}
 
 SearchRun search(SearchContext& context, const std::shared_ptr<const loader::History>& history, std::string_view text,
                  testing::Supersede supersede = testing::Supersede::Never) {
-  std::shared_ptr<const SearchQuery> q;
-  if (auto parsed = query::parse(text, {1'800'000'000, [](int64_t) { return int64_t{0}; }}))
-    q = std::make_shared<const SearchQuery>(std::move(*parsed));
-  return testing::record<SearchResult>(
-      [&](auto& cell, const auto& token) { return run(context, history, q, cell, token); }, supersede);
+  SCOPED_TRACE(std::string(text));
+  return search(context, history, parsed(text), supersede);
 }
 
 // A small history: a root, a fix by Bob, a docs change, a side branch with a non-ASCII path
@@ -134,6 +253,11 @@
         {"path:a.txt", {"Merge side", "Touch a on side", "Fix crash in parser", "Initial import"}},
         {"path:dir", {"Docs again", "Update docs", "Initial import"}},
         {"path:a.txt path:dir/b.txt", {"Initial import"}},
+        {"FIX CRASH author:bob", {"Fix crash in parser"}},
+        {"docs author:bob", {}},
+        {"author:bob path:a.txt", {"Fix crash in parser"}},
+        {"docs path:dir/b.txt", {"Docs again", "Update docs"}},
+        {"docs path:a.txt", {}},
         {"path:\xc3\xbc.txt", {"Merge side", "Add umlaut file"}},
         {"path:dir/missing.txt", {}},
         {"author:nobody", {}},
@@ -161,13 +285,30 @@
     SearchQuery bounds;
     bounds.after = docs_time;
     bounds.before = docs_time + 1;
-    auto [cell, reader] = refresh::ResultCell<SearchResult>::create(SearchResult{});
-    auto shared = std::make_shared<const SearchQuery>(bounds);
-    auto tokens = std::make_shared<std::atomic<uint64_t>>(0);
-    ASSERT_EQ(run(context, history, shared, cell, SupersedeToken(tokens, 0)), JobOutcome::Done);
-    EXPECT_EQ(f.subjects(*history, *reader.latest()), std::vector<std::string>{"Update docs"});
-    EXPECT_TRUE(reader.latest()->answers(bounds, history->load_number));
-    EXPECT_FALSE(reader.latest()->answers(bounds, history->load_number + 1));
+    SearchRun exact = search(context, history, bounds);
+    ASSERT_EQ(exact.outcome, JobOutcome::Done);
+    EXPECT_EQ(f.subjects(*history, *exact.published.back()), std::vector<std::string>{"Update docs"});
+    EXPECT_TRUE(exact.published.back()->answers(bounds, history->load_number));
+    EXPECT_FALSE(exact.published.back()->answers(bounds, history->load_number + 1));
+
+    // Each bound by itself, and a range that holds no instant, over the two docs commits.
+    struct Range {
+      std::optional<int64_t> after, before;
+      std::vector<std::string> want;
+    } ranges[] = {
+        {docs_time, std::nullopt, {"Docs again", "Update docs"}},
+        {docs_time + 1, std::nullopt, {"Docs again"}},
+        {std::nullopt, docs_time, {}},
+        {std::nullopt, docs_time + 1, {"Update docs"}},
+        {docs_time, docs_time, {}},
+    };
+    for (const Range& range : ranges) {
+      SearchQuery docs = parsed("docs");
+      docs.after = range.after;
+      docs.before = range.before;
+      EXPECT_EQ(f.subjects(*history, *search(context, history, docs).published.back()), range.want)
+          << "range " << &range - &ranges[0];
+    }
   }
 }
 
@@ -231,6 +372,7 @@
   } cases[] = {
       {"change", 1, false},
       {"author:t@example.com", 1, false},
+      {"after:2000-01-01 change", 1, false},  // its time is known, its message is not
       {"after:2000-01-01", 0, true},  // the commit-graph has every commit's time
   };
   SearchContext context;
@@ -288,6 +430,14 @@
   EXPECT_EQ(*r.published.back()->folded_rows, std::vector<uint32_t>{merge_row});
   EXPECT_EQ(r.published.back()->hits.next(std::nullopt), merge_row);
   EXPECT_EQ(r.published.back()->hits.total(), 1u);
+
+  // The merge matches by its own subject and by a folded commit's: still one hit.
+  EXPECT_EQ(rows_of(search(context, history, "side").published.back()->hits), std::vector<uint32_t>{merge_row});
+  // Hits that owe nothing to a folded commit mark no row.
+  SearchRun docs = search(context, history, "docs");
+  EXPECT_EQ(f.subjects(*history, *docs.published.back()), (std::vector<std::string>{"Docs again", "Update docs"}));
+  const auto& folded = docs.published.back()->folded_rows;
+  EXPECT_TRUE(folded == nullptr || folded->empty());
 }
 
 TEST(Search, PublishesFirstHitAtOnceThenEvery25msAndStopsWhenSuperseded) {
@@ -298,25 +448,32 @@
 
   SearchRun all = search(context, history, "commit");
   ASSERT_GE(all.published.size(), 2u);
-  EXPECT_EQ(all.published.front()->hits.total(), 1u);
+  EXPECT_EQ(rows_of(all.published.front()->hits), std::vector<uint32_t>{0});  // the newest commit
   EXPECT_TRUE(all.published.front()->first_hit.has_value());
   for (size_t i = 1; i + 1 < all.published.size(); ++i)
     EXPECT_GE(all.published[i]->elapsed - all.published[i - 1]->elapsed, std::chrono::milliseconds(25));
-  EXPECT_EQ(all.published.back()->hits.total(), 16999u);
+  EXPECT_EQ(rows_of(all.published.back()->hits), rows_between(0, 16999));
 
   // A long run of commits older than `after` ends the scan: the first commit matches the
   // text but lies below more than 16384 older commits.
-  EXPECT_EQ(search(context, history, "first").published.back()->hits.total(), 1u);
+  EXPECT_EQ(rows_of(search(context, history, "first").published.back()->hits), std::vector<uint32_t>{16999});
   SearchRun old = search(context, history, "after:2020-09-25 first");
   ASSERT_TRUE(old.published.back()->done);
   EXPECT_EQ(old.published.back()->hits.total(), 0u);
   EXPECT_EQ(old.published.back()->scanned, 17000u);
+
+  // Commit i is at 1,600,000,000 + 60 i and on row 17000 - i: a span of time is a run of rows.
+  SearchQuery span;
+  span.after = 1'600'000'000 + 60 * 16000;
+  span.before = 1'600'000'000 + 60 * 16500;
+  EXPECT_EQ(rows_of(search(context, history, span).published.back()->hits), rows_between(501, 1001));
 
   // Superseded as soon as the first hit is out: nothing more is published.
   SearchRun cut = search(context, history, "commit", testing::Supersede::AtFirstPublication);
   EXPECT_EQ(cut.outcome, JobOutcome::Superseded);
   ASSERT_EQ(cut.published.size(), 1u);
   EXPECT_FALSE(cut.published.back()->done);
+  EXPECT_EQ(rows_of(cut.published.back()->hits), std::vector<uint32_t>{0});
 }
 
 TEST(SearchJob, EmptyRequestPublishesTheEmptyResult) {
@@ -334,5 +491,22 @@
   EXPECT_FALSE(poll.value->done);
 }
 
+// Requests that come faster than they are answered, as while a query is typed: whatever became
+// of the earlier ones, the job ends on the result of the last.
+TEST(SearchJob, TheLastOfSeveralRequestsIsTheOneThatStays) {
+  SearchFixture f(false);
+  SearchJob job = SearchJob::create(RepoWorkers::start(2));
+  auto history = testing::load_history(f.repo.path());
+  const SearchQuery last = parsed("author:bob");
+  job.request(history, parsed("docs"));
+  job.request(history, parsed("umlaut"));
+  job.request(history, last);
+  auto result = testing::wait_until(
+      job.reader(), [&](const SearchResult& r) { return r.done && r.answers(last, history->load_number); });
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(f.subjects(*history, *result), std::vector<std::string>{"Fix crash in parser"});
+  EXPECT_EQ(job.latest(), result);
+}
+
 }  // namespace
 }  // namespace zorv_git::search
